ShowBox takes Win32 style flags, but it understands only some of them. The button values for Abort/Retry/Ignore (2), Retry/Cancel (5) and Cancel/Try Again/Continue (6) show a lone OK and answer kIdOk, so a caller that asks whether to retry is told yes to a question the user never saw. The bits that choose the second or a later button as default are ignored too. ShowBox should offer these three button sets, answer with their Win32 ids, and honour a requested default button. Calls that use today's button sets without default bits must behave as before.

ShowBox reads its flags in two parts. Bits 4 to 7 choose the icon, and bits 0 to 3 choose the buttons. The button switch has cases for kMbYesNoCancel, kMbYesNo and the literal 1, and every other value falls into the default case, which builds a single OK button. That is right for kMbOk, but the values 2, 5 and 6 are real Win32 button sets that end up in the same place.

The harm is in the answer more than in the look. With one OK button, a click returns kIdOk, and a box that closes without a recorded click returns kIdOk as well, because the fallback tests buttons.size() == 1. A caller that passes the Retry/Cancel value therefore always receives 1, an id that belongs to neither of the buttons it asked for. Nothing signals that the request was not understood.

Take flags 0x35, a warning with Retry and Cancel. Today 0x35 & 0xF0 is 0x30, so the warning icon is right, but 0x35 & 0xF is 5, which has no case, so the user sees OK and the caller gets 1. With the new set the user sees Retry and Cancel, and the caller gets 4 for Retry and 2 for Cancel.

The second gap is the default button. Win32 flags keep its place in bits 8 to 11, where 0x100 means the second button and 0x200 the third. ShowBox never looks at these bits. For 0x124, a question with Yes and No where No should be the default, the present code shows the right buttons and drops the 0x100. Under the new code the place is 1, which selects No, so a user who presses Enter without reading does not confirm by accident.

I want the button sets described in one function, BoxButtonsFor, that maps flags to data, with ShowBox left to build the box from that data. Adding three more cases to the switch inside ShowBox would also work, but each set now needs two facts, its buttons and its answer for a box closed without a click. Returning both together from each case keeps them next to each other, so the fallback no longer has to infer the answer from the number of buttons.

That answer matters for Abort/Retry/Ignore. The present rule gives kIdCancel to any box with more than one button, but this set has no Cancel, and a caller that handles 3, 4 and 5 would receive a 2 it does not expect. I let this set answer kIdAbort, the choice that stops the work. The Yes/No box also lacks a Cancel button, yet it returns kIdCancel today, and callers may depend on that, so it keeps that answer.

An ordinary dismissal with Escape should rarely reach that fallback. Qt treats the only button with the reject role as the escape button, and both Abort and Cancel have that role. Escape therefore counts as a click on Abort in the first new set and on Cancel in the other two. I see no need to call setEscapeButton, and leaving it out means the existing boxes keep the behaviour Qt already gives them.

The third set needs one button that Qt does not have. QMessageBox offers Retry, which can serve as Try Again with the id 10, but it has no standard Continue. I let QMessageBox::NoButton stand for it in the table and create that button with addButton, an explicit label and AcceptRole. The id constant kIdContinue already exists with the value 11, and the language layer documents text 411 for it, so only the fallback label has to be supplied here.

Because of that custom button, looking the buttons up afterwards with box.button no longer works for all of them. Both forms of addButton return the new QPushButton, so AddBoxButton can create the button, tag it with SetTnId, set its label and hand it back. The existing sets list their buttons in the same order in which Qt creates its standard buttons, so adding them one at a time should leave their layout unchanged.

Labels need some care. OK, Cancel, Yes and No keep the numbers 401, 402, 406 and 407, and an empty text still leaves Qt's label in place. The language layer lists no numbers for Abort, Retry, Ignore or Try Again. I will not guess at 403 to 405, since a language file might hold something unrelated there. Their text number is 0, and AddBoxButton skips the lookup for it, because asking for text 0 could also return something that is not a button label. These buttons show Qt's own wording, which means Try Again reads as Retry.

For the default button I count places in the order of the table, not in the order on screen. Qt arranges a button box according to the desktop, so No may sit to the left of Yes, while the Win32 flag always refers to the logical order. Keeping the created buttons in a vector makes the place a plain index into it, and setDefaultButton accepts the pointer, including the one for Continue.

Place 0 deserves a deliberate choice. In Win32 it means the first button, but it is also what every call without default bits carries, and today Qt picks the default for those calls. Forcing the first button could change what Enter does in existing boxes, so place 0 continues to leave the choice to Qt. A place beyond the last button, such as 0x300 with three buttons, is treated the same way, which also keeps the index in range.

For existing callers little changes. Several dialogs pass just kMbIconError, which is 0x10: button value 0 and place 0, so they still get one OK button and the answer 1. The progress host forwards flags it receives from elsewhere, and it probably uses only the sets that exist today, though that is worth checking for stray bits in the 0xF00 range. The missing constants can live in the anonymous namespace, since ShowBox alone interprets them, and the information icon gets a name there instead of the bare 0x40.

A test can open the box, find the active window named messageBox from a timer, and click buttons by their object names, which SetTnId sets to c followed by the id. It should pin the answers 3, 4 and 5 for button value 2, 4 and 2 for value 5, and 2, 10 and 11 for value 6. It should also check that 0x124 makes c7 the default button, that 0x324 creates a box without failing, and that value 7, which is still unknown, gives a lone OK. With a text source that supplies 411, Continue should take that text, and with an empty source it should keep its built-in label.

@@ -3,7 +3,8 @@
  * those of the language file. Dialogs tag their controls with SetTnId first; the translate
  * functions then collect the tagged children, and Apply passes their ids and current texts to
  * TranslateDialogTexts and writes back what it returns. Separate helpers fit a window to its
- * screen and show message boxes that report their result as a Win32 style id.
+ * screen and show message boxes that take icon, buttons and default button as Win32 style flags
+ * and report their result as a Win32 style id.
  */
 #include "ui/views/TranslateDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 #include "integration/Lang.h"
 #include "integration/Texts.h"
@@ -35,6 +37,17 @@
 }
 
 namespace {
+
+// Message box flags and answers with their Win32 values, beside those of ui/UiSeams.h.
+constexpr uint32_t kMbOkCancel = 0x1;
+constexpr uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr uint32_t kMbRetryCancel = 0x5;
+constexpr uint32_t kMbCancelTryContinue = 0x6;
+constexpr uint32_t kMbIconInformation = 0x40;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
 
 // Handles buttons, labels and group boxes. Any other widget reads as an empty string here and is
 // left alone by SetTextOf.
@@ -74,6 +87,64 @@
                 SetTextOf(w, ToQ(item.text));
 }
 
+// One button of a message box. NoButton stands for Continue, which Qt has no standard button for.
+// The textId 0 marks a label that has no number in the language file.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    uint32_t textId;
+};
+
+// The buttons in Win32 order, and the answer of a box that closes with no clicked button recorded.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int dismissedId;
+};
+
+BoxButtons BoxButtonsFor(uint32_t flags) {
+    const BoxButton ok{QMessageBox::Ok, kIdOk, 401};
+    const BoxButton cancel{QMessageBox::Cancel, kIdCancel, 402};
+    const BoxButton yes{QMessageBox::Yes, kIdYes, 406};
+    const BoxButton no{QMessageBox::No, kIdNo, 407};
+    const BoxButton abort{QMessageBox::Abort, kIdAbort, 0};
+    const BoxButton retry{QMessageBox::Retry, kIdRetry, 0};
+    const BoxButton ignore{QMessageBox::Ignore, kIdIgnore, 0};
+    const BoxButton tryAgain{QMessageBox::Retry, kIdTryAgain, 0};
+    const BoxButton proceed{QMessageBox::NoButton, kIdContinue, 411};
+    switch (flags & 0xF) {
+        case kMbOkCancel:
+            return {{ok, cancel}, kIdCancel};
+        case kMbAbortRetryIgnore:
+            return {{abort, retry, ignore}, kIdAbort};
+        case kMbYesNoCancel:
+            return {{yes, no, cancel}, kIdCancel};
+        case kMbYesNo:
+            // Answers kIdCancel although it has no Cancel button.
+            return {{yes, no}, kIdCancel};
+        case kMbRetryCancel:
+            return {{retry, cancel}, kIdCancel};
+        case kMbCancelTryContinue:
+            return {{cancel, tryAgain, proceed}, kIdCancel};
+        default:
+            return {{ok}, kIdOk};
+    }
+}
+
+// Adds the button, tags it with its id and gives it the text of the language file.
+QPushButton* AddBoxButton(QMessageBox& box, const BoxButton& b) {
+    QPushButton* w = b.button == QMessageBox::NoButton
+                         ? box.addButton(QStringLiteral("&Continue"), QMessageBox::AcceptRole)
+                         : box.addButton(b.button);
+    SetTnId(w, b.id);
+    if (b.textId != 0) {
+        // An empty text leaves the button with the label it was created with.
+        const UString t = Texts().FileText(b.textId);
+        if (!t.empty())
+            w->setText(ToQ(t));
+    }
+    return w;
+}
+
 }  // namespace
 
 void TranslateDialog(QWidget* dialog, uint32_t dialogId) {
@@ -116,9 +187,9 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setText(text);
     box.setWindowTitle(caption);
-    // Bits 4 to 7 select the icon and bits 0 to 3 the buttons: 0x41 gives the information icon
-    // with OK and Cancel. An unknown icon value shows none, and an unknown button value gives a
-    // lone OK.
+    // Bits 0 to 3 select the buttons, bits 4 to 7 the icon and bits 8 to 11 the default button:
+    // 0x141 gives the information icon with OK and Cancel, and Cancel is the default. An unknown
+    // icon value shows none, and an unknown button value gives a lone OK.
     switch (flags & 0xF0) {
         case kMbIconError:
             box.setIcon(QMessageBox::Critical);
@@ -129,52 +200,26 @@
         case kMbIconWarning:
             box.setIcon(QMessageBox::Warning);
             break;
-        case 0x40:
+        case kMbIconInformation:
             box.setIcon(QMessageBox::Information);
             break;
         default:
             break;
     }
-    struct Btn {
-        QMessageBox::StandardButton button;
-        int id;
-        uint32_t textId;
-    };
-    std::vector<Btn> buttons;
-    switch (flags & 0xF) {
-        case kMbYesNoCancel:
-            buttons = {{QMessageBox::Yes, kIdYes, 406},
-                       {QMessageBox::No, kIdNo, 407},
-                       {QMessageBox::Cancel, kIdCancel, 402}};
-            break;
-        case kMbYesNo:
-            buttons = {{QMessageBox::Yes, kIdYes, 406}, {QMessageBox::No, kIdNo, 407}};
-            break;
-        case 1:
-            buttons = {{QMessageBox::Ok, kIdOk, 401}, {QMessageBox::Cancel, kIdCancel, 402}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, kIdOk, 401}};
-            break;
-    }
-    QMessageBox::StandardButtons set;
-    for (const Btn& b : buttons) set |= b.button;
-    box.setStandardButtons(set);
-    for (const Btn& b : buttons) {
-        QAbstractButton* w = box.button(b.button);
-        SetTnId(w, b.id);
-        // An empty text leaves the button with the label Qt gave it.
-        const UString t = Texts().FileText(b.textId);
-        if (!t.empty())
-            w->setText(ToQ(t));
-    }
+    const BoxButtons set = BoxButtonsFor(flags);
+    std::vector<QPushButton*> added;
+    for (const BoxButton& b : set.buttons)
+        added.push_back(AddBoxButton(box, b));
+    // The place counts in Win32 order, wherever the desktop's layout puts the button. Place 0 and
+    // a place past the last button leave the choice to Qt.
+    const size_t place = (flags & 0xF00) >> 8;
+    if (place != 0 && place < added.size())
+        box.setDefaultButton(added[place]);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // With no clicked button recorded, a box with a single button counts as OK and a larger one as
-    // kIdCancel, even the Yes/No box, which has no Cancel button.
     if (!clicked)
-        return buttons.size() == 1 ? kIdOk : kIdCancel;
-    // Reads back the id tagged above, so callers get the Win32 style number and not Qt's
-    // StandardButton value.
+        return set.dismissedId;
+    // Reads back the id that AddBoxButton tagged, so callers get the Win32 style number and not
+    // Qt's StandardButton value.
     return TnId(clicked);
 }
